When the driver refuses vsync, the window logs that it is pacing by sleeping. With Time::targetFrameRate left at -1 it never sleeps, so the loop runs flat out, burning processor and battery. In that case frames should come at the refresh rate of the display the window is on, or at 60 per second if the display reports none. The rate should be read again when the window moves or the app returns to the foreground. A positive targetFrameRate and windows opened without vsync keep their present pacing. Fixed-step runs must not be slowed, and their log line should stop promising sleep.

When a window is opened with vsync and SDL_GL_SetSwapInterval(1) returns something other than 0, Start logs "Platform: vsync not available; pacing by sleeping" and does nothing more. It does not record the refusal anywhere. Whether the window then sleeps depends on EndFrame, which does so only if Time::targetFrameRate > 0 and the frame's due time has not yet passed.

The default of targetFrameRate is -1, and its declaration describes that as "as fast as the display allows". With working vsync this holds, because the swap waits for the display. Without vsync the swap probably returns almost at once, EndFrame skips its sleep, and the loop starts the next frame straight away. So the log line is untrue in exactly the default configuration.

Take a display at 50 Hz and a frame that needs 5 ms of work. Under the present lines, with vsync refused and targetFrameRate at -1, frames follow each other about every 5 ms, roughly 200 per second, and three out of four are never seen. With the new behaviour the refresh period is 20 ms, so EndFrame sleeps away about 15 ms and the display gets its 50 frames.

The simplest idea would be to set Time::targetFrameRate to the refresh rate when vsync is refused. I reject it because that field belongs to game code, and the header says so. A game that sets it to 30 and later back to -1 would lose the fallback, and anything reading the field would see a value that nobody chose. The refusal is a fact about this window, so it belongs in a member, sleepForVsync_, which EndFrame consults only when targetFrameRate is zero or less.

Another idea is to reuse the existing calculation, which counts the due time from the start of the frame. That suits an explicit target, but it loses a little on every frame: a sleep usually returns slightly late, the next frame starts from that late moment, and the delay is paid again. At 144 Hz a period is only about 6.9 ms, so an overrun of 1 ms per frame would bring the rate down to about 126. For standing in for vsync I want deadlines that lie one period apart.

RefreshPacer keeps those deadlines. Suppose the period is 20 ms and the last deadline was at 1000 ms. A frame finishing at 1005 ms waits until 1020 ms. If the sleep really returns at 1021 ms and the next frame finishes at 1026 ms, its deadline is 1040 ms, not 1041 ms. The overrun shortens the next wait and does not accumulate.

Late frames need a rule, otherwise fixed deadlines cause a rush. If the last deadline was 1040 ms and the next frame finishes only at 1070 ms, adding one period gives 1060 ms, which has already passed. Due then returns 1070 ms and carries on from there, so that frame does not sleep and the following one is due at 1090 ms. Without this, a long stay in the background would be followed by a run of frames without any waiting until the deadlines caught up with the clock.

The same rule covers the start. due_ begins at the epoch of steady_clock, which lies far in the past, so the first frame counts as late and sets the origin. It also covers a game that uses a positive targetFrameRate for a while and then returns to -1, because the deadline has gone stale in the meantime. In the other direction, a deadline is never more than one period ahead of the moment Due is called, since the previous wait has already reached the previous deadline.

The rate comes from SDL_GetCurrentDisplayMode for the display index of the window. SDL uses a refresh_rate of 0 for an unspecified rate, which virtual displays may well report, and the call itself can fail. Both cases go to SetRate as 0, and SetRate turns any value of zero or less into 60. That also keeps the division by hertz safe.

Reading the rate once would not be enough. A window dragged from a 60 Hz display to one at 144 Hz would stay at 60, whereas real vsync would probably follow the new display. PumpEvents therefore reads the rate again on SDL_WINDOWEVENT_MOVED and still passes the event to events_.Handle as before. The lifecycle listener does the same on returning to the foreground, since the display mode may have been changed while the app was away. UpdateRefreshRate returns immediately when sleepForVsync_ is false, so windows with working vsync do not query the display for nothing.

Fixed-step runs need a separate decision. PlatformOptions describes fixedStep as a way to make windowed runs repeat exactly, for comparing pictures. Such a run gets the same step however long the frame really takes, so sleeping would only make it slower. sleepForVsync_ therefore stays false when o.fixedStep is set. The old log text would then still promise sleep that does not come by default, so those runs get a line of their own. The text for ordinary runs stays as it is, because it is now accurate.

A positive targetFrameRate keeps its branch and its calculation, even when it exceeds the refresh rate of the display. Capping it might be defensible, but the game asked for that number explicitly and gets it today when vsync is refused. A window opened with vsync off is not affected either: sleepForVsync_ is set only inside the branch that requires o.vsync, so running unpaced on request remains possible.

The sleep comes after SDL_GL_SwapWindow, where the existing one already is, so a finished picture is not held back. It also means that input for the next frame is read after the wait and not before it. Platform::RunFrame calls EndFrame once after each world frame, so one deadline corresponds to one presented frame.

A test can only reach this through a window, and whether vsync is refused depends on the driver. I would capture the log while creating the window, and continue only if the line about pacing by sleeping appears. With targetFrameRate at -1, 31 calls of EndFrame must then take at least 30 refresh periods, which is half a second at 60 Hz. Only the lower bound is safe to check, because a loaded machine can always be slower. A second case with fixedStep should check that the log does not promise sleeping, and it should not measure time.

@@ -22,6 +22,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in for vsync where the driver refuses it: tells when each frame should end, so that
+// frames come at the display's refresh rate. The deadlines lie one refresh period apart and are
+// not counted from the start of each frame, so the little by which a sleep overruns shortens the
+// next wait instead of slowing every frame.
+class RefreshPacer {
+ public:
+  // For a display that reports no refresh rate, as virtual ones may.
+  static constexpr int kUnknownRate = 60;
+
+  // Refreshes per second; zero or less means that the display did not tell.
+  void SetRate(int hertz) {
+    if (hertz <= 0) hertz = kUnknownRate;
+    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
+  }
+
+  // The time until which a frame finished at `now` has to wait; `now` itself when it is late.
+  Clock::time_point Due(Clock::time_point now) {
+    due_ += period_;
+    // After a late frame the deadlines start again from here. Keeping the old ones would let the
+    // following frames rush to catch up, for a long time after a stay in the background.
+    if (due_ < now) due_ = now;
+    return due_;
+  }
+
+ private:
+  Clock::duration period_{};
+  // Starts long past, so the first frame counts as late and sets the origin.
+  Clock::time_point due_{};
+};
 
 class WindowPlatform final : public Platform {
  public:
@@ -94,7 +124,18 @@
     // The renderer's setup and the swap interval act on the current context, so this comes before
     // both.
     SDL_GL_MakeCurrent(window_, context_);
-    if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("Platform: vsync not available; pacing by sleeping");
+    if (o.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+      // Nothing else would hold the loop back, so EndFrame sleeps in place of the driver. A
+      // fixed-step run is left out: its steps do not follow real time, and waiting would only
+      // make it take longer.
+      sleepForVsync_ = !o.fixedStep;
+      if (sleepForVsync_) {
+        UpdateRefreshRate();
+        Log::Info("Platform: vsync not available; pacing by sleeping");
+      } else {
+        Log::Info("Platform: vsync not available; the fixed-step run goes on without it");
+      }
+    }
     // Set explicitly, since a driver may have vsync on by default.
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     std::string gerr;
@@ -107,7 +148,11 @@
     // onPause is looked up when the change happens, so it may be assigned after Create has
     // returned. The flag is inverted: the listener is told "foreground", onPause "paused".
     lifecycleListener_ = AppState::Listen([this](bool foreground) {
-      if (foreground) clock_.Restart();
+      if (foreground) {
+        clock_.Restart();
+        // The display may have been switched to another mode while the app was away.
+        UpdateRefreshRate();
+      }
       if (onPause) onPause(!foreground);
     });
     clock_.Restart();
@@ -130,6 +175,8 @@
                  (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
         UpdateScreenSize();
       } else {
+        // The window may now be on another display, with a refresh rate of its own.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) UpdateRefreshRate();
         events_.Handle(e);
       }
     }
@@ -151,7 +198,12 @@
     // Must come before the swap, after which the back buffer's content is undefined.
     TakeDueScreenshot(true);
     SDL_GL_SwapWindow(window_);
-    if (Time::targetFrameRate > 0) {
+    if (Time::targetFrameRate <= 0 && sleepForVsync_) {
+      // The game leaves the rate to the display, but the swap above does not wait for it.
+      const auto now = Clock::now();
+      const auto due = pacer_.Due(now);
+      if (now < due) std::this_thread::sleep_until(due);
+    } else if (Time::targetFrameRate > 0) {
       // The time is counted from the start of the frame, so work is included: at 30 frames per
       // second the frame is due after 33.3 ms, and one that took 20 ms sleeps about 13.3 ms. A
       // late frame does not sleep.
@@ -175,6 +227,17 @@
     // avoid dividing by zero.
     events_.SetScale(ww > 0 ? static_cast<float>(dw) / ww : 1.0f, wh > 0 ? static_cast<float>(dh) / wh : 1.0f);
   }
+
+  // Reads the refresh rate of the display the window is on. Only the sleeping needs it, so with
+  // working vsync the display is not asked.
+  void UpdateRefreshRate() {
+    if (!sleepForVsync_) return;
+    SDL_DisplayMode mode;
+    // A failed call counts as a display that reports no rate.
+    const bool known = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0;
+    pacer_.SetRate(known ? mode.refresh_rate : 0);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   bool sdlStarted_ = false;
@@ -182,6 +245,10 @@
   FrameClock clock_;
   int lifecycleListener_ = 0;
   float fixedStep_ = 0;
+  // Vsync was asked for and refused, and the run follows real time: EndFrame sleeps to the
+  // display's rate unless the game sets a rate of its own.
+  bool sleepForVsync_ = false;
+  RefreshPacer pacer_;
 };
 
 }  // namespace
